The record limit tests are harder to read than they need to be. One helper takes a bare true or false to choose between the console and the protocol, and its return value means a different thing in each case. The protocol's refusal text for c2c3 is spelled out twice. The checks that the game stands at the limit are written once before the refused move and again after it. Please simplify this so that each call says where its line goes and each expectation is stated once. Every command, expected text and check must stay in force.

The helper run takes a bool called protocol and a line, and it does two unrelated jobs. With false it gives the line to controller->executeCommand, catches BadCmdException and returns the exception's message. With true it gives the line to getXBoardInterface().handleLine and returns whatever was printed. Both paths are squeezed into one lambda that goes through quiet, and a conditional at the end picks which of the two strings to return.

The cost shows at the call sites. An assertion such as ASSERT_EQ(run(false, "new"), "") tells the reader nothing about what false stands for, and the empty string it expects means "no refusal", whereas in ASSERT_EQ(run(true, "force"), "") the empty string means "no output". One signature covers two contracts, so every assertion has to be decoded by looking back at the helper.

I split run into two members named after the place where a line is entered: atConsole and inProtocol. Each has one return value with one meaning. atConsole holds a CoutCapture so that printed text is dropped, runs the command, and returns the message of a BadCmdException or an empty string. inProtocol holds a CoutCapture, handles the line and returns the captured text. Neither needs a lambda, the said and printed variables or the final conditional.

With the two jobs separated, the quiet template has no purpose left, because each function can own its capture directly. quiet is probably called only by run, which I have to confirm before removing it. The capture still lives exactly as long as the call: CoutCapture puts the old stream buffer back in its destructor, so std::cout is restored even if executeCommand throws something other than BadCmdException. In inProtocol the returned text is copied out before that destructor runs.

An enum with a console value and a protocol value would also make the calls readable, but it would keep one function with two meanings for its result. Most of the calls know their destination at the time of writing, so two named functions suit them better. Only the test loop chooses at run time, once for row.below and once for row.atLimit. There I keep the row's protocol flag and put the choice in a small local lambda, enter, so the conditional is written once. A pointer to a member function in the table would need awkward access to protected members of the fixture, so I rule it out.

Two example lines show that results do not move. At the limit, "M c3" currently goes through run with protocol false, the exception's message is stored in said, and the call returns "Game record full - no room for another move.", the row's expected refusal. Through atConsole the same exception is caught and the same message comes back. For the protocol, "c2c3" currently returns the printed text "Illegal move (Game record full - no room for another move.): c2c3\n", and inProtocol returns that same captured text.

That second text is built by the same concatenation in the "user move" row and in the "usermove" row. The two rows differ only in whether the keyword precedes the move, and the expected answer is meant to be identical. I name it once as PROTOCOL_REFUSAL, next to RECORD_FULL and still built from it, so a change of the message is made in one place. It has to be a std::string rather than a constexpr pointer because it is composed. The engine row keeps its own "resign\n", which is a different answer.

The last duplication is the state check. After the accepted move the test requires gamePly() to be LIMIT, WHITE to move and checkInvariants() to hold, and after the refused move it asks for the same three things again. LIMIT is GAME_RECORD_SIZE minus SEARCH_RECORD_RESERVE, which is 384. These three checks together describe one situation, the record standing at its limit, so I gather them in checkAtLimit.

The two copies are not quite equal, though. Before the refused move the ply check is an ASSERT_EQ, so a failed accepted move ends the test instead of going on to compare a meaningless position. An ASSERT inside a helper returns only from that helper, and a plain call would quietly lose the stop. I therefore make the ply check fatal inside checkAtLimit and wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

After the refused move the ply check is currently an EXPECT_EQ, and every other comparison still runs if it fails. To keep that, the helper checks the side and the invariants first and the ply last, so the fatal check never hides the other two. The second call is not wrapped, so the comparisons of the keys and the last record entry follow whatever the helper finds. The only difference is the order in which several failures would be reported.

I leave the comparisons of hashKey, hashLock, the last move word and the last state as separate expectations. They need values taken before the refused line, and they appear once. Folding them into a snapshot type with an equality operator would shorten the test, but a failure would then say only that something changed, not which field. The separate lines are worth more than the brevity.

Nothing about the cases themselves moves. The rows keep their names, their preparation lines and both moves, the "force" line is still sent only for protocol rows, and the game is still played up through "m" commands at the console, each required to give an empty refusal. The test should keep pinning down the same facts as today: acceptance one ply below the limit, the exact refusal at the limit, and an untouched position and record afterwards. This is a change to how the test reads, so it needs no additional case.

@@ -29,6 +29,8 @@
 
 constexpr int LIMIT = GAME_RECORD_SIZE - SEARCH_RECORD_RESERVE;
 constexpr const char* RECORD_FULL = "Game record full - no room for another move.";
+// The protocol's answer to the move c2c3 when the record is full.
+const std::string PROTOCOL_REFUSAL = "Illegal move (" + std::string(RECORD_FULL) + "): c2c3\n";
 
 // The start position at a move number that puts the record at its set-up
 // limit, 128 plies below the limit for game moves.
@@ -78,38 +80,40 @@
         scratch.reset();
     }
 
-    template <typename F>
-    std::string quiet(F action) {
-        CoutCapture capture;
-        action();
+    // One line at the console, what it prints dropped; the refusal message,
+    // empty when the command is accepted.
+    std::string atConsole(const std::string& line) {
+        const CoutCapture dropped;
+        try {
+            controller->executeCommand(line);
+        } catch (const BadCmdException& e) {
+            return e.message;
+        }
+        return "";
+    }
+
+    // One line to the protocol; what it prints.
+    std::string inProtocol(const std::string& line) {
+        const CoutCapture capture;
+        getXBoardInterface().handleLine(line);
         return capture.text();
     }
 
-    // One line at the console or to the protocol; the console's refusal
-    // message, or the protocol's output.
-    std::string run(bool protocol, const std::string& line) {
-        std::string said;
-        const std::string printed = quiet([&] {
-            if (protocol) {
-                getXBoardInterface().handleLine(line);
-                return;
-            }
-            try {
-                controller->executeCommand(line);
-            } catch (const BadCmdException& e) {
-                said = e.message;
-            }
-        });
-        return protocol ? printed : said;
+    // The record at its limit for game moves, with white to move. The fatal
+    // check comes last, so that it hides none of the others.
+    void checkAtLimit() {
+        EXPECT_EQ(board->sideToMove, WHITE);
+        EXPECT_TRUE(board->checkInvariants());
+        ASSERT_EQ(board->gamePly(), LIMIT);
     }
 
     void playUpToOneBelowTheLimit() {
         const std::vector<std::string> moves = longGame();
         ASSERT_EQ(moves.size(), std::size_t(LIMIT - Board::MAX_SETUP_HISTORY));
-        ASSERT_EQ(run(false, "new"), "");
-        ASSERT_EQ(run(false, std::string("sb ") + HIGH_START), "");
+        ASSERT_EQ(atConsole("new"), "");
+        ASSERT_EQ(atConsole(std::string("sb ") + HIGH_START), "");
         ASSERT_EQ(board->gamePly(), Board::MAX_SETUP_HISTORY);
-        for (std::size_t i = 0; i + 1 < moves.size(); ++i) ASSERT_EQ(run(false, "m " + moves[i]), "") << moves[i];
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) ASSERT_EQ(atConsole("m " + moves[i]), "") << moves[i];
         ASSERT_EQ(board->gamePly(), LIMIT - 1);
         ASSERT_EQ(controller->gameState & GAMOV, 0);
     }
@@ -138,42 +142,40 @@
         {"go", false, {"level 40 0:10 0"}, "go", "go", RECORD_FULL},
         {"dd i", false, {}, "dd i", "dd i", RECORD_FULL},
         {"pgn +", false, {"PGN stepped.pgn", "pgn n"}, "pgn +", "pgn +", RECORD_FULL},
-        {"user move", true, {}, "c6b8", "c2c3", "Illegal move (" + std::string(RECORD_FULL) + "): c2c3\n"},
-        {"usermove", true, {}, "usermove c6b8", "usermove c2c3",
-         "Illegal move (" + std::string(RECORD_FULL) + "): c2c3\n"},
+        {"user move", true, {}, "c6b8", "c2c3", PROTOCOL_REFUSAL},
+        {"usermove", true, {}, "usermove c6b8", "usermove c2c3", PROTOCOL_REFUSAL},
         {"engine move", true, {"level 40 0:10 0"}, "go", "go", "resign\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto enter = [&](const std::string& line) {
+            return row.protocol ? inProtocol(line) : atConsole(line);
+        };
         for (const std::string& line : row.before) {
-            ASSERT_EQ(run(false, line), "") << line;
+            ASSERT_EQ(atConsole(line), "") << line;
         }
         playUpToOneBelowTheLimit();
         if (row.protocol) {
-            ASSERT_EQ(run(true, "force"), "");
+            ASSERT_EQ(inProtocol("force"), "");
         }
 
-        const std::string below = run(row.protocol, row.below);
+        const std::string below = enter(row.below);
         if (row.protocol) {
             EXPECT_EQ(below.find("Illegal move"), std::string::npos) << below;
             EXPECT_EQ(below.find("resign"), std::string::npos) << below;
         } else {
             EXPECT_EQ(below, "");
         }
-        ASSERT_EQ(board->gamePly(), LIMIT);
-        EXPECT_EQ(board->sideToMove, WHITE);
-        EXPECT_TRUE(board->checkInvariants());
+        ASSERT_NO_FATAL_FAILURE(checkAtLimit());
 
         const u32 key = board->hashKey, lock = board->hashLock;
         const HistoryEntry last = board->gameHistory[LIMIT - 1];
-        EXPECT_EQ(run(row.protocol, row.atLimit), row.refusal);
-        EXPECT_EQ(board->gamePly(), LIMIT);
+        EXPECT_EQ(enter(row.atLimit), row.refusal);
+        checkAtLimit();
         EXPECT_EQ(board->hashKey, key);
         EXPECT_EQ(board->hashLock, lock);
-        EXPECT_EQ(board->sideToMove, WHITE);
         EXPECT_EQ(board->gameHistory[LIMIT - 1].move.word, last.move.word);
         EXPECT_EQ(board->gameHistory[LIMIT - 1].state, last.state);
-        EXPECT_TRUE(board->checkInvariants());
         getXBoardInterface().state = XBoardInterface::IDLE;
     }
 }
